The OK and Cancel buttons of pmdemo's controls dialog do nothing except write "OK pressed." or "Cancel pressed." to the main window's status line. Whatever the user typed or selected stays in the controls either way, so the demo never shows a dialog's contents being read back or restored. OK should accept what the user has set, and Cancel should return to what was last accepted, at first the starting contents. The status line should also say how many controls were affected. The list, the read-only field and the first radio group belong to the worker and stay out of this. The self-test should cover it.

The controls dialog exists to show the control wrappers at work, but its `OnCommand` never looks at a control. It compares the command id with `DID_OK` and sends one of two fixed texts to `ID_STATUS`. The wrappers fill the controls in `OnInitDialog`, and nothing in the dialog reads them again.

The gap shows with one example. The user types "Backup 7" into the entry field and presses Cancel. At present the status line says "Cancel pressed." and the field still holds "Backup 7". If the user presses OK instead, the field looks just the same and only the status text differs. The two buttons therefore cannot be told apart by what they do to the dialog.

The dialog is modeless and stays open, so the usual meaning of the two buttons needs a small translation. OK cannot hand a result to a caller, but it can make the current contents the accepted ones. Cancel cannot throw the window away, but it can put the accepted contents back. That calls for one remembered set of contents, first taken when `OnInitDialog` has finished filling the controls. Taking it there, and not from constants, also covers text that the dialog template supplies itself.

I keep the remembered contents in a plain `ControlsState` record. It holds the selected action, the project text, the entry text, the multi-line text, the check box state and the index of the checked button in the second radio group. `ReadState` fills it from the controls, `WriteState` does the reverse, and `CountChanges` compares two records member by member. The alternative would be to listen to `WM_CONTROL` and keep a changed flag per control. I reject it because notification codes differ between control classes, and a flag would still count a control that the user has changed back by hand.

The worker's controls have to stay out of the record. The worker writes to the list, the read-only field and the first radio group while a run is going on. If these belonged to the record, pressing OK after a run would report changes that the user never made, and Cancel would wind the worker's output back. The comment on the record states this, because the omission would otherwise look like an oversight.

For the texts I want the whole contents, whatever their length. The entry field is limited to 32 bytes and the multi-line field to 256, both including the terminator, but the project combination box gets no limit in `OnInitDialog`. A fixed buffer could cut a long project name, and Cancel would then put back the shortened text. `TextOf` therefore asks the control for its text length and sizes a `std::string` to that length plus the terminator.

`WriteState` compares before it writes and touches only the controls that differ. Setting a text again would probably move the cursor in a field that the user has not changed. It also keeps the code symmetrical with the count, since the controls that are written are the ones that `CountChanges` finds different.

`GroupB` is currently a `CCheckBox` attached to the first button of the second group. That is enough to check this one button, but it cannot say which button of the group is checked. `CRadioButton` derives from `CCheckBox` and adds `QueryCheckIndex` and `CheckIndex`, so the existing `SetCheck(1)` call keeps working and the group can be read and restored by index. The check box itself has no wrapper in the dialog yet, so it gets one. I name it `CheckBox`, because a member called `Check` would hide the file's checking function inside the class.

On the status line I keep today's exact texts when nothing differs: "OK pressed." and "Cancel pressed.". With differences, a count follows. In the "Backup 7" example, Cancel now gives "Cancel pressed, 1 change undone." and the field returns to its earlier text. Pressing OK gives "OK pressed, 1 change accepted.", and a Cancel straight after it gives plain "Cancel pressed." and leaves "Backup 7" in place.

I considered showing the values themselves on the status line. User text could be long, and a static control may treat some characters as mnemonic markup, so it would not be sure to appear as typed. A count is short and has neither problem.

The present condition treats any command other than `DID_OK` as Cancel, and I leave that as it is. It matters more now, since such a command also restores contents. The Escape key probably arrives as a cancel command as well, and going back to the accepted contents is a sensible answer to it.

The self-test should pin down each of the six controls separately, because a forgotten member in the read, write or count step would affect just one of them. For each control it changes the content, presses Cancel, and expects a count of one and the old content. It then changes the content again, presses OK, and expects that a following Cancel keeps it. `ChangeControl` picks a value that differs from the current one, so the test does not depend on whether the template starts with the check box set. After that, all six are changed together and undone with a count of six, which also covers the plural form.

A separate case covers the worker's controls: the list selection, the first radio group and the read-only field change, and neither button may report or undo anything. The buttons are pressed by sending `WM_COMMAND` to the dialog, the message that `OnCommand` answers. This avoids any assumption about where the buttons are or whether another window covers them.

The new checks run after the help and file chooser self-test and just before the message box hook is removed. They write to the main window's status line, and the earlier parts may well look at that line, so running last avoids disturbing them. The checks begin with one Cancel whose text is not examined, which brings the dialog to its accepted contents even if an earlier step touched a control. They leave changed but accepted contents behind, which does no harm because the only things the self-test does after them are remove the message box hook and press Alt+X.

@@ -1,7 +1,8 @@
 // pmdemo: shows the window system and its class library at work. An application object starts
 // a main frame with menu, accelerator and icon, a modeless dialog with every control kind and a
 // notebook window, and a worker thread that updates them through sent messages while a message
-// box is open on the GUI thread.
+// box is open on the GUI thread. OK in the controls dialog accepts what the user has set there,
+// Cancel goes back to what was last accepted.
 //
 //   pmdemo               run interactively (File > Start, Alt+X to quit)
 //   pmdemo --selftest [DIR]   drive the same run by itself, check it, write PNG screenshots to DIR
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "book.h"
 #include "helpdemo.h"
@@ -132,12 +134,45 @@
     WinSetDlgItemText(g_main, ID_STATUS, text);
 }
 
+// The whole text of a control, however long it is.
+std::string TextOf(CControl& control)
+{
+    std::string text(static_cast<std::size_t>(control.GetTextLength()) + 1, '\0');
+    control.GetText(&text[0], static_cast<LONG>(text.size()));
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// What the user sets in the controls dialog. The list, the read-only field and the first radio
+// group belong to the worker and are left out.
+struct ControlsState {
+    LONG action = -1;
+    std::string project;
+    std::string entry;
+    std::string lines;
+    USHORT checked = 0;
+    SHORT radio = -1;
+
+    // The number of controls in which the two states differ.
+    int CountChanges(const ControlsState& other) const
+    {
+        int changes = 0;
+        changes += action != other.action;
+        changes += project != other.project;
+        changes += entry != other.entry;
+        changes += lines != other.lines;
+        changes += checked != other.checked;
+        changes += radio != other.radio;
+        return changes;
+    }
+};
+
 // The modeless dialog with every control kind.
 class ControlsDialog : public CDialog {
 public:
     ControlsDialog()
         : CDialog(DLG_ALLCONTROLS, nullptr, 0), Actions(this, ID_COMBO_LIST), Projects(this, ID_COMBO_ENTRY),
-          Entry(this, ID_ENTRY), Mle(this, ID_MLE), GroupB(this, ID_RADIO_B1)
+          Entry(this, ID_ENTRY), Mle(this, ID_MLE), CheckBox(this, ID_CHECK), GroupB(this, ID_RADIO_B1)
     {}
     ~ControlsDialog() override
     {
@@ -157,12 +192,23 @@
         Entry.SetTextLimit(nullptr, 32);
         Mle.SetTextLimit("Multi-line entry field,\nlimited to 255 characters.", 256);
         GroupB.SetCheck(1);
+        // Until the first OK, Cancel goes back to these starting contents.
+        Accepted = ReadState();
         return DEFAULT_FOCUS;
     }
-    // A modeless dialog stays; its buttons only report.
+    // A modeless dialog stays: OK accepts what the controls hold, Cancel puts back what was last
+    // accepted.
     MRESULT OnCommand(Message& m) override
     {
-        WinSetDlgItemText(g_main, ID_STATUS, SHORT1FROMMP(m.mp1) == DID_OK ? "OK pressed." : "Cancel pressed.");
+        const ControlsState now = ReadState();
+        const int changes = now.CountChanges(Accepted);
+        if (SHORT1FROMMP(m.mp1) == DID_OK) {
+            Accepted = now;
+            Report("OK pressed", changes, "accepted");
+        } else {
+            WriteState(Accepted);
+            Report("Cancel pressed", changes, "undone");
+        }
         return nullptr;
     }
 
@@ -170,7 +216,51 @@
     CComboBox Projects;
     CEntryField Entry;
     CEntryField Mle;
-    CCheckBox GroupB;
+    CCheckBox CheckBox;
+    CRadioButton GroupB;
+
+private:
+    ControlsState ReadState()
+    {
+        ControlsState state;
+        state.action = Actions.Selection();
+        state.project = TextOf(Projects);
+        state.entry = TextOf(Entry);
+        state.lines = TextOf(Mle);
+        state.checked = CheckBox.QueryCheck();
+        state.radio = GroupB.QueryCheckIndex();
+        return state;
+    }
+    // Writes only to the controls that differ; the others are not touched.
+    void WriteState(const ControlsState& state)
+    {
+        const ControlsState now = ReadState();
+        if (now.action != state.action)
+            Actions.Select(state.action);
+        if (now.project != state.project)
+            Projects.SetText(state.project.c_str());
+        if (now.entry != state.entry)
+            Entry.SetText(state.entry.c_str());
+        if (now.lines != state.lines)
+            Mle.SetText(state.lines.c_str());
+        if (now.checked != state.checked)
+            CheckBox.SetCheck(state.checked);
+        if (now.radio != state.radio)
+            GroupB.CheckIndex(state.radio);
+    }
+    // Tells the main window's status line which button was pressed and what it did.
+    static void Report(const char* pressed, int changes, const char* outcome)
+    {
+        char text[64];
+        if (changes == 0)
+            std::snprintf(text, sizeof text, "%s.", pressed);
+        else
+            std::snprintf(text, sizeof text, "%s, %d change%s %s.", pressed, changes, changes == 1 ? "" : "s",
+                          outcome);
+        WinSetDlgItemText(g_main, ID_STATUS, text);
+    }
+
+    ControlsState Accepted;
 };
 
 void SelfTest();
@@ -306,6 +396,107 @@
     return g_main;
 }
 
+// Self-test: the command of a button of the controls dialog; returns the status line after it.
+std::string PressControlsButton(USHORT id)
+{
+    WinSendMsg(g_controls, WM_COMMAND, MPFROMSHORT(id), MPFROMSHORT(CMDSRC_PUSHBUTTON));
+    char text[128] = "";
+    WinQueryDlgItemText(g_main, ID_STATUS, sizeof text, text);
+    return text;
+}
+
+// What a control of the controls dialog holds, as text: selection, check state or its text.
+std::string ControlContent(USHORT id)
+{
+    HWND window = WinWindowFromID(g_controls, id);
+    switch (id) {
+    case ID_LIST:
+    case ID_COMBO_LIST: return std::to_string(CListBox(window).Selection());
+    case ID_CHECK:
+    case ID_RADIO_A2:
+    case ID_RADIO_B2: return std::to_string(CCheckBox(window).QueryCheck());
+    default: break;
+    }
+    CControl control(window);
+    return TextOf(control);
+}
+
+// Gives the control a content that differs from its present one.
+void ChangeControl(USHORT id)
+{
+    HWND window = WinWindowFromID(g_controls, id);
+    const std::string now = ControlContent(id);
+    switch (id) {
+    case ID_LIST:
+    case ID_COMBO_LIST: CListBox(window).Select(now == "0" ? 1 : 0); break;
+    case ID_CHECK: CCheckBox(window).SetCheck(now == "0" ? 1 : 0); break;
+    case ID_RADIO_A2:
+    case ID_RADIO_B2:
+        // A radio button is cleared by checking the one before it.
+        CCheckBox(now == "0" ? window : WinWindowFromID(g_controls, id - 1u)).SetCheck(1);
+        break;
+    default: CControl(window).SetText(now == "Changed" ? "Changed again" : "Changed"); break;
+    }
+}
+
+void CheckControl(bool ok, USHORT id, const char* what)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "control %d: %s", id, what);
+    Check(ok, text);
+}
+
+// Self-test of OK and Cancel in the controls dialog.
+void SelfTestControls()
+{
+    static const USHORT userControls[] = {ID_COMBO_LIST, ID_COMBO_ENTRY, ID_ENTRY, ID_MLE, ID_CHECK, ID_RADIO_B2};
+    static const USHORT workerControls[] = {ID_LIST, ID_RADIO_A2, ID_ENTRY_RO};
+
+    // Start from the accepted contents, whatever happened to the dialog before.
+    PressControlsButton(DID_CANCEL);
+    Check(PressControlsButton(DID_OK) == "OK pressed.", "OK without changes only reports");
+    Check(PressControlsButton(DID_CANCEL) == "Cancel pressed.", "Cancel without changes only reports");
+
+    // Each control alone: undone by Cancel, kept after OK.
+    for (USHORT id : userControls) {
+        const std::string before = ControlContent(id);
+        ChangeControl(id);
+        CheckControl(ControlContent(id) != before, id, "content changed");
+        CheckControl(PressControlsButton(DID_CANCEL) == "Cancel pressed, 1 change undone.", id,
+                     "Cancel reports one change");
+        CheckControl(ControlContent(id) == before, id, "Cancel puts the content back");
+
+        ChangeControl(id);
+        const std::string accepted = ControlContent(id);
+        CheckControl(PressControlsButton(DID_OK) == "OK pressed, 1 change accepted.", id, "OK reports one change");
+        CheckControl(PressControlsButton(DID_CANCEL) == "Cancel pressed.", id, "nothing to undo after OK");
+        CheckControl(ControlContent(id) == accepted, id, "accepted content stays");
+    }
+
+    // All of them together.
+    std::vector<std::string> contents;
+    for (USHORT id : userControls) {
+        contents.push_back(ControlContent(id));
+        ChangeControl(id);
+    }
+    Check(PressControlsButton(DID_CANCEL) == "Cancel pressed, 6 changes undone.", "Cancel reports all changes");
+    std::size_t index = 0;
+    for (USHORT id : userControls)
+        CheckControl(ControlContent(id) == contents[index++], id, "Cancel puts all contents back");
+
+    // The worker's controls are neither counted nor put back.
+    contents.clear();
+    for (USHORT id : workerControls) {
+        ChangeControl(id);
+        contents.push_back(ControlContent(id));
+    }
+    Check(PressControlsButton(DID_CANCEL) == "Cancel pressed.", "Cancel does not count the worker's controls");
+    Check(PressControlsButton(DID_OK) == "OK pressed.", "OK does not count the worker's controls");
+    index = 0;
+    for (USHORT id : workerControls)
+        CheckControl(ControlContent(id) == contents[index++], id, "the worker's content stays");
+}
+
 void SelfTest()
 {
     g_selfTestRan = true;
@@ -322,6 +513,7 @@
     Shot(g_main, "pmdemo-after.png");
     g_failures += demobook::SelfTest(g_updates.load(), g_shotDir.c_str());
     g_failures += demohelp::SelfTest(g_main, g_controls, g_shotDir.c_str());
+    SelfTestControls();
     PmTestSetMessageBoxHook(nullptr, nullptr);
     // Alt+X is the accelerator of Exit.
     PmTestCharKey(g_main, 'x', KC_ALT);
